A float turned into text for an edit box keeps only six significant digits, so 1234567 becomes 1234570 when it is read back. The text of a finite float should read back as exactly that float. Values that six digits already hold should look as they do today.

formatFloat prints with a plain "%g", which means six significant digits. A float can need up to nine to be told apart from its neighbours, so for many values the text names a different float. According to its header, a GLUI_EDITTEXT_FLOAT box returns the number its text holds, so the rounding is more than cosmetic. set_float_val probably goes through this text on its way to the live variable as well, which I still have to check. If it does, setting a value stores a slightly different one. Two nearby values can also give the same text, so a comparison of texts would miss a change between them.

For 1234567.0f the present line gives "1.23457e+06", which reads back as 1234570. With the new loop, six digits fail the comparison and seven give "1234567", which reads back exactly. For 0.1f, six digits already give "0.1", which reads back as the same float, so the loop stops at once and the text is the same as today.

Always printing nine digits would be simpler, but it would show 0.1f as "0.100000001", which nobody wants in a panel. Keeping the exact float beside the text would give the box two values that have to be kept in step. Trying six to nine digits and stopping at the first text that strtof reads back as the same value leaves the text as the only value. The visible cost is that some boxes show more digits: a third now reads "0.33333334" instead of "0.333333".

The bounds come from std::numeric_limits, which needs the <limits> header. A NaN never compares equal, so the loop runs to its end and the text is still that of a NaN, while an infinity matches on the first pass. The buffer of 64 characters is ample for nine digits and an exponent. A test should set 1234567.0f on a bound float box and expect the same value from both get_float_val and the variable, and should pin that 0.1f still shows as "0.1".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "glui/glui.h"
 
@@ -14,10 +15,18 @@
 // 2^31: every float below it (and above INT_MIN) fits an int. INT_MAX itself is no float.
 constexpr float kIntLimit = 2147483648.0f;
 
+// Text that reads back as the very same float: six significant digits where they are
+// enough, up to nine where they are not. (A NaN equals nothing and keeps the last text.)
 std::string formatFloat(float value)
 {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
     char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
